In the market numbers benchmark, the peer that formats grouped prices and the generator of security codes both work through hand-counted offsets into character buffers. A reader has to redo the arithmetic to trust either one. Make both read in terms of the text they handle. The price texts and security keys must stay identical and the peer must gain no extra work, so the ratios keep their meaning.

ToCharsGrouped lets std::to_chars write into digits and then describes that text with four integers: length, negative, intStart and intLength. The grouping loop reads digits[intStart + i] and derives left from intLength - 1 - i, and a last loop starts again from length - 3. None of this is wrong, but the 3 appears twice, the sign shift appears in two expressions, and the comment has to work an example to justify the subtraction. The Securities constructor has the same habit: code[13] is sized for a terminator, and snprintf writes at code + 4 with sizeof code - 4, so the number of letters is repeated in the offset and in the size.

In the formatter, I want names for the two parts of the text instead of positions in it. A std::string_view called whole covers everything before the point, and fraction covers the last three characters. The sign is copied and dropped from whole, after which the loop simply visits the integer digits while left counts down. This function is the timed peer, so I don't build strings or use a locale's grouping here: either could add work and flatter the ratio. The views allocate nothing, and the stack buffers, the noinline attribute and the final QString construction stay. I expect the cost to be practically the same, but comparing BM_ToCharsGrouped before and after is still worthwhile.

For -1234.5 the digits are "-1234.50". Today length is 8, intStart is 1 and intLength is 4; after the first digit left is 3, so a comma follows and the result is "-1,234.50". With the views, whole starts as "-1234" and becomes "1234" once the sign is copied, fraction is ".50", and left falls from 4 to 3 at the first digit, which gives the same text. For 0.12, whole is "0", left reaches 0 at once, the left > 0 test keeps the comma out, and both forms give "0.12". Since left is now unsigned, it matters that it starts at the size and drops once per digit, so it can't go below zero.

The code generator is setup rather than measured work, so a QString is the natural choice there, especially as MakeSecurityKey takes one anyway. Four letters are appended, then the running number padded with zeros to five places. Security 42 with the letters AbCd yields "AbCd00042" either way. The order of random draws has to stay as it is, four letters and then the board, or the fixed seed would produce different keys. The comment about fitting within 13 characters loses its subject; the limit that still matters is the 12 code characters a key keeps, and 9 fit.

The only other need is the string_view header. A check should compare the texts for a negative value, a value below 1 and values with four and seven integer digits, and confirm that the generated keys match byte for byte.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marketdata;
@@ -52,24 +53,25 @@
   // once grouped.
   char digits[48];
   const auto r = std::to_chars(digits, digits + sizeof digits, Value, std::chars_format::fixed, 2);
-  const int length = int(r.ptr - digits);
-  const bool negative = digits[0] == '-';
-  const int intStart = negative ? 1 : 0;
-  // Fixed format at two places ends in a point and two digits, hence the 3. "-1234.50" has length
-  // 8 and intStart 1, which leaves 4 integer digits.
-  const int intLength = length - 3 - intStart;
+  // Fixed format at two places ends in a point and two digits, hence the 3: "-1234.50" splits into
+  // "-1234" and ".50".
+  std::string_view whole(digits, size_t(r.ptr - digits) - 3);
+  const std::string_view fraction(r.ptr - 3, 3);
   char16_t text[64];
   int n = 0;
-  if (negative) text[n++] = u'-';
-  for (int i = 0; i < intLength; ++i) {
-    text[n++] = char16_t(digits[intStart + i]);
+  if (whole.starts_with('-')) {
+    text[n++] = u'-';
+    whole.remove_prefix(1);
+  }
+  for (size_t left = whole.size(); char c : whole) {
+    text[n++] = char16_t(c);
+    --left;
     // A comma follows a digit when a multiple of three digits remains: in 1234567 after the 1 (6
     // left) and the 4 (3 left), giving 1,234,567. The test for left > 0 keeps a comma from
     // standing before the point.
-    const int left = intLength - 1 - i;
     if (left > 0 && left % 3 == 0) text[n++] = u',';
   }
-  for (int i = length - 3; i < length; ++i) text[n++] = char16_t(digits[i]);
+  for (char c : fraction) text[n++] = char16_t(c);
   // QString copies the characters, so the local buffer may go out of scope.
   return QString(reinterpret_cast<const QChar*>(text), n);
 }
@@ -98,13 +100,13 @@
     const char* boards[] = {"TQBR", "EQBR", "tqob", "SMAL", "PSEQ"};
     std::uniform_int_distribution<int> letter(0, 25), board(0, 4);
     for (int i = 0; i < kSecurities; ++i) {
-      char code[13];
-      for (int k = 0; k < 4; ++k) code[k] = char((k % 2 ? 'a' : 'A') + letter(rng));
+      QString code;
+      for (int k = 0; k < 4; ++k) code += QLatin1Char(char((k % 2 ? 'a' : 'A') + letter(rng)));
       // The running number makes each code unique even if the random letters repeat or differ only
       // in case, so both containers get all 20,000 keys. Security 42 might be "AbCd00042": 9
-      // characters and the terminator, within the 13.
-      std::snprintf(code + 4, sizeof code - 4, "%05d", i);
-      keys.push_back(MakeSecurityKey(QString::fromLatin1(boards[board(rng)]), QString::fromLatin1(code)));
+      // characters, within the 12 that a key keeps of the code.
+      code += QString::number(i).rightJustified(5, QLatin1Char('0'));
+      keys.push_back(MakeSecurityKey(QString::fromLatin1(boards[board(rng)]), code));
     }
   }
 };
